The hand-laid level tables rest on rules that only comments state. A row's words figure must match its layout, each level needs one row inside the fixed ranges and one block, and a row added to a table needs the ranges changed by hand. A slip in any of these compiles without complaint and gives a wrong or half-filled plan at run time. Please make the build stop on such a slip, and on a layout entry that is malformed, longer than the wheel or off the grid. Plans and fixed ranges must stay as they are today.

The tables here are written by hand, and the code that reads them trusts them completely. The comment above `Row` already admits part of this: the first eleven fields are all `int`, so the compiler does not notice two swapped figures. The comment above `kLaterRows` says that a level must stand in only one of the two tables, but no code enforces it. I want those rules to be checked by the build instead of by the reader.

The clearest gap is between the tables and `in_fixed_range`. That function spells out 1, 10 to 18 and 100 to 179 as literals, and its comment says that a row added to a table needs a change there too. Suppose someone appends a row for level 180 to `kLaterRows` and forgets the function. `build_plans` still makes a plan for it, while `in_fixed_range(1, 180)` returns false. The level checker asks `in_fixed_range` and `level_plan` separately, so it would get two answers that disagree about the same level.

The blocks have the same weakness. The comment in `build_plans` says that the later block wins if two ranges overlap, and that a level outside every block keeps the defaults. If the last row of `kBlocks` said 138 instead of 139 as its end, level 139 would pass through the loop with no match. Its used-cell limits and extent would stay at their default values, and nothing in the loop would report it.

The third gap is the layout string. The row for level 14 has a words figure of 3 and the layout "5:14d 5:23a 4:51a". If one entry is lost while the layout is being changed, the figure and the string disagree, and both go into the plan as they stand. Level data tests probably catch some of these slips, but only after a build and a test run, and perhaps through a symptom some distance from the typo.

The tables are already `constexpr` and `std::string_view` can be searched in a constant expression, so `static_assert` fits. A check at the start of `build_plans` would also work, but it would need a way to report failure at run time, and every program that asks for the plans would pay for it. These tables change only when the source changes, so the compiler is the right place to judge them.

A bare true or false would be a poor message for tables of this size. I therefore let each check return the number of the first level at fault, and compare it with `kNoLevel`. Current compilers usually print the two sides of a failed comparison, so the level number should appear next to the message. I choose -1 for `kNoLevel` rather than 0, because a row mistyped as level 0 must still count as a fault.

`layout_fits` takes a `Row` and walks its layout one entry at a time. It requires a colon, a final a or d, and numbers of one to three digits. The length may not exceed the wheel, since each letter comes from a tile. The last cell may not exceed `cells`, and an across word must begin and end in the same grid row. At the end the number of entries must equal `words`. `planned_words` can't be reused for this, because it returns a vector and so can't run at compile time in this version of the language.

With level 14 as it stands, the wheel is 5 and the grid has 100 cells, 10 wide. The entry "5:14d" ends at cell 54, "5:23a" at 27 and "4:51a" at 54, so three entries fit and the row passes. If "4:51a" is dropped, the function counts 2 against a figure of 3 and `misfit_level` returns 14. If "5:23a" is mistyped as "5:27a", the word would run from 27 to 31, which crosses into the next row, and the result is again 14.

Spaces need care. Two spaces in a row leave an empty entry, which has no colon and is rejected before `back()` is called on it. A space at the very end also leaves an empty entry and is rejected. That is strict, but it keeps one spelling for every layout. `read_number` returns 0 for an empty or non-numeric text, and 0 is a valid length or cell nowhere, so a single comparison covers both kinds of mistake.

A `LaterRow` has no wheel, cells or gridwidth, and at present `build_plans` works them out inline from the level number. The check needs the same three figures, and a second copy of that rule could drift away from the first. I move the rule into `as_row`, which turns a `LaterRow` into a `Row`, and both `build_plans` and the check use it. The values do not change: 5, 100 and 10 up to level 18, and 7, 300 and 20 above it.

For the ranges I considered deriving `in_fixed_range` from the tables alone. That would remove the duplication, but a row deleted by accident would then quietly make its level a free one. I prefer to keep the ranges as a separate statement, in `kFixedRanges`, and to check both directions. Every level in the ranges must have exactly one row across the two tables, and every row must lie in a range. A missing row, a repeated row and a row for level 180 without a wider range all stop the build.

`in_fixed_range` keeps its signature and its results. It still requires category 1 and then asks `fixed_level`, which reads the same three ranges with both ends included. It can't become `constexpr` itself, because the header declares it as an ordinary function. The helper therefore carries the part that has to run at compile time.

I leave the other figures alone. The checks do not judge `minlength`, the box sizes or the offsets, because nothing in a layout settles what those must be. Two offsets swapped with each other still go unnoticed, so the comment above `Row` has to say that only the figures the checks read are protected. The comments on `LaterRow`, on the block loop and on `in_fixed_range` also need new wording, since each describes the old arrangement.

The assertions test the tables on every build, so the unit tests need little more. It is worth pinning `in_fixed_range` for category 1 at the edges: true for 1, 10, 18, 100 and 179, and false for 2, 9, 19, 99 and 180. It should also be false for any level of category 2. A plan on each side of the size rule, such as levels 18 and 140, should keep its wheel, cells and gridwidth, because those figures now come through `as_row`.

@@ -32,9 +32,9 @@
 
 namespace {
 
-// One line of kRows, filled by position, so the field order must match both the rows and the
-// temporary Row that build_plans makes from a LaterRow. The first eleven fields are all int, so
-// the compiler does not notice two swapped figures.
+// One line of kRows, filled by position, so the field order must match both the rows and the Row
+// that as_row makes from a LaterRow. The first eleven fields are all int, so the compiler does not
+// notice two swapped figures unless the checks after kBlocks read them.
 struct Row {
   int level, words, wheel, minlength, sizeofbox, sizeofletter, moveleftrigh, moveupdown, cells, gridwidth, facts;
   std::string_view layout;
@@ -94,8 +94,8 @@
 
 // Levels 14 to 18 and 140 to 179: the row, our layout, and the rows and columns the level spans.
 struct LaterRow {
-  // Unlike Row, this has no wheel, cells or gridwidth, because build_plans derives them from the
-  // level number.
+  // Unlike Row, this has no wheel, cells or gridwidth, because as_row derives them from the level
+  // number.
   int level, words, minlength, sizeofbox, sizeofletter, moveleftrigh, moveupdown, facts;
   // Rows and columns count from 1. Level 16, on a grid 10 wide, uses cells from 14 to 57, so its
   // rows are 2 to 6; its cells 32 and 57 give columns 2 to 7.
@@ -103,8 +103,16 @@
   std::string_view layout;
 };
 
+// The full row of a later level. Later rows come in two sizes: up to level 18 a wheel of 5 and a
+// grid of 100 cells, 10 wide; from level 140 a wheel of 7 and 300 cells, 20 wide.
+constexpr Row as_row(const LaterRow& r) {
+  const bool small = r.level <= 18;
+  return {r.level, r.words, small ? 5 : 7, r.minlength, r.sizeofbox, r.sizeofletter, r.moveleftrigh,
+          r.moveupdown, small ? 100 : 300, small ? 10 : 20, r.facts, r.layout};
+}
+
 // A level must stand in only one of kRows and kLaterRows: build_plans makes a plan for each row of
-// both, and level_plan returns the first match.
+// both, and level_plan returns the first match. misplaced_level below checks this.
 constexpr LaterRow kLaterRows[] = {
     {14, 3, 4, 60, 55, 65, -25, 4, 2, 6, 1, 7, "5:14d 5:23a 4:51a"},
     {15, 5, 3, 60, 55, 60, -25, 4, 1, 6, 1, 7, "5:13d 5:53a 4:23a 3:11a 4:1d"},
@@ -196,6 +204,108 @@
     {132, 139, 24, 7, 9, 0, 300, {1, 11, 1, 12, 8, 596, 2, 523}, true},
 };
 
+// The levels of category 1 whose figures are fixed, both ends included. A row added to kRows or
+// kLaterRows must lie in one of these ranges, and every level in them must have a row.
+struct LevelRange {
+  int first, last;
+};
+constexpr LevelRange kFixedRanges[] = {{1, 1}, {10, 18}, {100, 179}};
+
+constexpr bool fixed_level(int level) {
+  for (const LevelRange& f : kFixedRanges)
+    if (level >= f.first && level <= f.last) return true;
+  return false;
+}
+
+// The checks of the tables run while this file compiles. Each returns the first level at fault, so
+// that the compiler can show its number beside the message, or kNoLevel if all is well.
+constexpr int kNoLevel = -1;
+
+// A number of one to three digits; 0, which is neither a length nor a cell, for any other text.
+constexpr int read_number(std::string_view text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether every entry of the layout is well formed, no longer than the wheel and inside the grid,
+// and whether there are as many entries as the row has words.
+constexpr bool layout_fits(const Row& r) {
+  std::string_view rest = r.layout;
+  int words = 0;
+  bool more = true;
+  while (more) {
+    const auto space = rest.find(' ');
+    const std::string_view entry = rest.substr(0, space);
+    more = space != std::string_view::npos;
+    if (more) rest = rest.substr(space + 1);
+    // A doubled or trailing space leaves an empty entry, which has no colon and fails here.
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    const bool across = entry.back() == 'a';
+    if (!across && entry.back() != 'd') return false;
+    const int length = read_number(entry.substr(0, colon));
+    const int first = read_number(entry.substr(colon + 1, entry.size() - colon - 2));
+    if (length < 1 || length > r.wheel || first < 1) return false;
+    const int last = first + (length - 1) * (across ? 1 : r.gridwidth);
+    if (last > r.cells) return false;
+    // Cells count from 1, so an across word stays in its row if both ends give the same quotient.
+    if (across && (first - 1) / r.gridwidth != (last - 1) / r.gridwidth) return false;
+    ++words;
+  }
+  return words == r.words;
+}
+
+constexpr int misfit_level() {
+  for (const Row& r : kRows)
+    if (!layout_fits(r)) return r.level;
+  for (const LaterRow& r : kLaterRows)
+    if (!layout_fits(as_row(r))) return r.level;
+  return kNoLevel;
+}
+
+// How many rows of the two tables together carry this level.
+constexpr int rows_of_level(int level) {
+  int rows = 0;
+  for (const Row& r : kRows)
+    if (r.level == level) ++rows;
+  for (const LaterRow& r : kLaterRows)
+    if (r.level == level) ++rows;
+  return rows;
+}
+
+constexpr int misplaced_level() {
+  for (const LevelRange& f : kFixedRanges)
+    for (int level = f.first; level <= f.last; ++level)
+      if (rows_of_level(level) != 1) return level;
+  for (const Row& r : kRows)
+    if (!fixed_level(r.level)) return r.level;
+  for (const LaterRow& r : kLaterRows)
+    if (!fixed_level(r.level)) return r.level;
+  return kNoLevel;
+}
+
+// Serves both pairs of tables: kRows with kBlocks, and kLaterRows with kLaterBlocks.
+template <typename Rows, typename Blocks>
+constexpr int level_off_blocks(const Rows& rows, const Blocks& blocks) {
+  for (const auto& r : rows) {
+    int holding = 0;
+    for (const auto& b : blocks)
+      if (r.level >= b.first && r.level <= b.last) ++holding;
+    if (holding != 1) return r.level;
+  }
+  return kNoLevel;
+}
+
+static_assert(misfit_level() == kNoLevel, "a layout is malformed or does not fit its words, wheel or grid");
+static_assert(misplaced_level() == kNoLevel, "a fixed level needs exactly one row, and a row a fixed level");
+static_assert(level_off_blocks(kRows, kBlocks) == kNoLevel, "a level of kRows needs exactly one block");
+static_assert(level_off_blocks(kLaterRows, kLaterBlocks) == kNoLevel, "a level of kLaterRows needs exactly one block");
+
 using RK = RelationKind;
 using WK = WordKind;
 
@@ -653,8 +763,8 @@
   std::vector<LevelPlan> plans;
   for (const Row& r : kRows) {
     LevelPlan p = row_plan(r);
-    // The loop does not stop at a match, so if two ranges overlapped the later block would win; a
-    // level outside them all would keep the defaults.
+    // The loop does not stop at a match and has no answer for a level without a block; it relies on
+    // the level_off_blocks check, which lets only levels with exactly one block compile.
     for (const Block& b : kBlocks) {
       if (r.level < b.first || r.level > b.last) continue;
       p.max_fact_chars = b.max_fact_chars;
@@ -669,11 +779,7 @@
     plans.push_back(std::move(p));
   }
   for (const LaterRow& r : kLaterRows) {
-    // Later rows come in two sizes: up to level 18 a wheel of 5 and a grid of 100 cells, 10 wide;
-    // from level 140 a wheel of 7 and 300 cells, 20 wide.
-    const bool small = r.level <= 18;
-    LevelPlan p = row_plan({r.level, r.words, small ? 5 : 7, r.minlength, r.sizeofbox, r.sizeofletter, r.moveleftrigh,
-                            r.moveupdown, small ? 100 : 300, small ? 10 : 20, r.facts, r.layout});
+    LevelPlan p = row_plan(as_row(r));
     // From 0 to the whole grid means no limit on used cells; neither LaterRow nor LaterBlock
     // carries such a range.
     p.used_min = 0;
@@ -737,10 +843,10 @@
   return std::nullopt;
 }
 
-// The ranges include both ends and repeat the level numbers of kRows and kLaterRows, so a row
-// added there needs a change here. Categories other than 1 have no fixed levels.
+// The ranges stand in kFixedRanges, and misplaced_level holds the rows of kRows and kLaterRows to
+// them. Categories other than 1 have no fixed levels.
 bool in_fixed_range(int category, int level) {
-  return category == 1 && (level == 1 || (level >= 10 && level <= 18) || (level >= 100 && level <= 179));
+  return category == 1 && fixed_level(level);
 }
 
 }  // namespace zelvora::levels
